A step's notice is fixed text, so when a step has several sub-steps the player cannot read from it how many remain. Level authors should be able to write `{left}` in `TaskNotice` and have the player see the number of sub-steps that have not reported yet, updated as reports come in until the step completes. Notices without `{left}` must behave as they do today.

`OnEnable` passes `TaskNotice` to `ShowNotice` exactly as it was authored, and `CountReport` increments `substepcompleted` without touching the notice. The step therefore knows how many sub-steps have reported, but the player never sees that number in the text. For a step that is repeated work on several spots, a count of what is left is the most useful thing the notice could say.

I let the author place the number with `{left}` inside the existing string. A separate boolean field would need a new member and would still leave open where the number goes in the sentence. Always appending the count would change every notice already authored. With a marker, the text itself opts in, and a string without it comes back from the substitution unchanged. The helpers can stay local to this source file, because `_subSteps`, `substepcompleted` and `TaskNotice` are public members of `Step`.

Take three sub-steps and the notice "Wounds left: {left}". Today the player reads the literal "Wounds left: {left}" for as long as the notice is up. With the change, `OnEnable` shows "Wounds left: 3", the first counted report shows "Wounds left: 2", the second shows 1 and the third shows 0. For "Clean the wound", `OnEnable` still passes the same text, and `CountReport` makes no further `ShowNotice` call. That second point matters because the host may restart an animation when a notice is shown, so plain notices should not be shown again on each report.

The refresh belongs directly after the increment, where `substepcompleted` already includes the current report. It is skipped once `completing_` is set, since a late report could otherwise bring back a notice that has probably been taken down by then. The report that fills the set arrives before that flag is set, so it still shows 0, which is the right number if the tray then takes time to leave. The remainder is clamped at 0, because a step with an empty `_subSteps` list could still receive a report and would otherwise show a negative number. Since `OnEnable` computes the number from the current count, a step that is enabled again partway through shows what is really left. A sub-step can carry a notice of its own, and the step's next refresh would replace it, so authors should not combine the two in one step. It still has to be checked that the host displays the string as given and does not use it as a lookup key.

A test should install a host that records `ShowNotice` calls and pin down the sequence 3, 2, 1, 0 for three sub-steps. It should also check that a notice without the marker is shown once, that a text with two markers has both replaced, and that a report arriving after completion shows nothing.

@@ -74,12 +74,37 @@
     return host ? host->CurrentLevel() : nullptr;
 }
 
+namespace {
+
+// Written in a step's TaskNotice where the number of sub-steps yet to report should appear.
+constexpr std::string_view kLeftMark = "{left}";
+
+bool NoticeCountsDown(const Step& s) {
+    return s.TaskNotice.find(kLeftMark) != std::string::npos;
+}
+
+// The step's notice with the marks filled in; a text without marks comes back as authored.
+std::string NoticeText(const Step& s) {
+    // A step without sub-steps may still get a report, so the number stops at 0.
+    const int left = static_cast<int>(s._subSteps.size()) - s.substepcompleted;
+    const std::string number = std::to_string(left > 0 ? left : 0);
+    std::string text = s.TaskNotice;
+    size_t at = text.find(kLeftMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLeftMark.size(), number);
+        at = text.find(kLeftMark, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void Step::OnEnable() {
     LevelHost* host = LevelHost::Current();
     Level_Manager* lvl = level();
     if (lvl && lvl->DragTool) lvl->DragTool->object()->setActive(false);
     if (host) host->SetCurrentStep(this);
-    if (isNoticetask && host) host->ShowNotice(TaskNotice);
+    if (isNoticetask && host) host->ShowNotice(NoticeText(*this));
     if (MovesIn(TrayMove)) {
         if (lvl) {
             // A step without its own tool transform sets the neutral one, or the values of an
@@ -221,6 +246,10 @@
     // Reports keep counting while the step completes; the threshold test below uses the
     // count this report made, as later reports may arrive during the waits.
     const int count = ++substepcompleted;
+    // Only a notice that counts down is shown again. The report that fills the set still shows 0,
+    // but a later one must not bring back a notice that StepCompleted has taken down.
+    if (isNoticetask && !completing_ && NoticeCountsDown(*this))
+        if (LevelHost* host = LevelHost::Current()) host->ShowNotice(NoticeText(*this));
     // Equality lets in just the report that fills the set: with three sub-steps the third enters,
     // a fourth would not. `completing_` also bars it when StepCompleted was called by another
     // route.
